The soak client accepts replies in which the daemon gives the same entry twice. A folder listing that repeats a name still counts as equal to the seeded one. In the download of /tree, a repeated entry can stand in for one that never arrives, so a lost file goes unnoticed. Both cases should be faults that name the repeated entry, and the tree fault should give both indexes. A listing fault should also say what is wrong with the listing instead of only that it differs. Correct replies must keep passing, in whatever order the entries come.

The soak client exists to catch wrong replies, so a check that accepts a wrong reply is a bug even though nothing crashes. Two of its checks compare what the daemon gives with what was seeded, and both ask whether each entry is known. Neither asks whether the entry was given before. That leaves repeated entries unnoticed in a folder listing, and in a directory download it leaves missing entries unnoticed as well.

In Listing, the parsed entries are written into a std::map called names with names[e.strName] = e.bDir, and the map is then compared with the seeded one. Assigning through operator[] overwrites an earlier value, so a second record with the same name disappears before the comparison. If the two records disagree about whether the name is a folder, the later one wins and the earlier, wrong one is lost too.

Take a seeded folder that holds ".", ".." and "a.bin". If the daemon sends ".", "..", "a.bin" and "a.bin" again, names ends up with three keys, equals it->second, and the operation passes. With the new check, the second "a.bin" fails to enter a set of names already seen. If the folder is /seed, the fault then reads "the listing of /seed gives a.bin twice".

DirDownload has the more serious gap. The count in the reply must equal the number of seeded files plus the number of seeded folders, and each entry must be a seeded one with the right status and size. Those conditions do not add up to a complete tree, because the same valid entry can satisfy them under several indexes. A daemon that ignored the index and always answered with one valid file would pass the entry checks every time.

A smaller example shows the loss. Suppose the tree has the files "tree/a.bin" and "tree/b.bin" and the folder "tree/sub", so the count is 3. The daemon gives "tree/a.bin" at indexes 0 and 1 and "tree/sub/" at index 2. Under the present conditions each of these entries is accepted, and "tree/b.bin" is never asked about. Under the new ones, index 1 fails with "the tree gives tree/a.bin as entry 0 and as entry 1", before its bytes are fetched a second time.

For the tree I keep a map from each name to the index it first came under, and I refuse a name that is already in it. I considered a second pass after the loop that looks for seeded names which never came, but it is unnecessary. If every entry is a seeded one, no entry comes twice, and the count equals the number of seeded entries, then none can be missing. Stopping at the repeat also puts the fault at the index where the daemon went wrong, and having both indexes helps to tell a stuck index from a list that was built with a duplicate.

The key in that map is the name as the daemon sends it, with the trailing slash of a folder still attached. A folder and a file are therefore never confused with each other, even if their names differ only in that slash. The repeat check comes after the existing status, size and name checks in both branches, so a reply that those checks refuse today keeps the same fault text. Only entries that would have been accepted reach the new check.

For listings, the smallest fix would be to compare entries.size() with the size of the seeded map as well. That would catch the repeat, but the fault would still be the bare "differs", which gives nobody a place to start. I prefer to walk the entries once and return the first thing that is wrong: a repeated name, a name the folder does not hold, or a wrong folder flag. After the walk, the only remaining possibility is a seeded name that was left out, and a loop over the seeded map finds it.

A block that ParseListing rejects must remain a fault. Today it leaves names empty, and the comparison with the seeded entries then fails. The new code checks the result of ParseListing directly and says that the listing does not end on a whole record, which is what a false return means. The order of the entries still does not matter, since neither the set nor the lookup depends on it, and "." and ".." are treated like any other seeded name.

The visible effect is limited to fault texts and to replies that used to pass wrongly. A listing fault that now reads "differs" will read differently, and because CSoakStats counts faults by their text, what was one line in the report may become several. I think that is the better outcome for a soak run, where a repeated name and a missing name probably have different causes. No request changes, so the daemon sees the same traffic as long as its replies are right.

Two small helpers in the anonymous namespace hold the new logic. One judges a listing's block against the seeded map, and the other notes a tree entry under its index. They use std::map, std::set, std::string and std::vector, so I include those headers directly instead of relying on soak_client.h to bring them in. The member functions keep their signatures, and the class needs no new state because the map of seen names lives only for one directory download.

A test should drive the client against a small fake server. For listings it should send a block with a repeated name, one with the same name first as a file and then as a folder, one that leaves a name out, and a correct block in shuffled order that must pass. For the tree it should repeat a file in place of another, repeat a folder, and give a correct tree. The repeated cases must fail with the entry's name in the text, and the tree fault must carry both indexes.

@@ -1,7 +1,11 @@
 // The operations of a soak client: each makes the requests an STB makes for it and
 // checks every reply against what the shared folder holds.
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_conn.h"
 #include "net/protocol.h"
@@ -46,6 +50,44 @@
     return payload;
 }
 
+// What is wrong with a listing's block against the seeded listing (name -> is a folder), worded to
+// follow "the listing of FOLDER"; empty when the block gives exactly the seeded entries, each once
+// and in any order.
+std::string ListingFault(const std::vector<uint8_t>& bytes, const std::map<std::string, bool>& seeded)
+{
+    std::vector<CListEntry> entries;
+    if (!ParseListing(bytes.data(), bytes.size(), entries))
+        return " does not end on a whole record";
+    // A second record of a name is a fault even when it equals the first.
+    std::set<std::string> seen;
+    for (const CListEntry& e : entries) {
+        if (!seen.insert(e.strName).second)
+            return " gives " + e.strName + " twice";
+        const auto it = seeded.find(e.strName);
+        if (it == seeded.end())
+            return " gives " + e.strName + ", which the folder does not hold";
+        if (it->second != e.bDir)
+            return " gives " + e.strName + (e.bDir ? " as a folder" : " as a file");
+    }
+    // Every entry given is a seeded one, so only a name left out can still be wrong.
+    for (const auto& [strName, bDir] : seeded)
+        if (seen.count(strName) == 0)
+            return " leaves out " + strName;
+    return {};
+}
+
+// Notes that the tree gives strName at ulIndex; seen holds the index each name came under. False,
+// with the reason in strWhy, when an earlier index gave the name already.
+bool NoteEntry(std::map<std::string, uint32_t>& seen, const std::string& strName, uint32_t ulIndex,
+               std::string& strWhy)
+{
+    const auto [it, bNew] = seen.emplace(strName, ulIndex);
+    if (!bNew)
+        strWhy = "the tree gives " + strName + " as entry " + std::to_string(it->second) + " and as entry " +
+                 std::to_string(ulIndex);
+    return bNew;
+}
+
 // An entry of the map, picked at random.
 template <class Map>
 typename Map::const_iterator PickFrom(const Map& map, std::mt19937_64& rng)
@@ -81,13 +123,9 @@
     std::vector<uint8_t> bytes;
     if (!Fetch(conn, kFileData, 0, ulSize, bytes))
         return false;
-    std::vector<CListEntry> entries;
-    std::map<std::string, bool> names;
-    // A block that does not parse leaves names empty, and that never equals a seeded listing.
-    if (ParseListing(bytes.data(), bytes.size(), entries))
-        for (const CListEntry& e : entries)
-            names[e.strName] = e.bDir;
-    return names == it->second || Failed("the listing of " + strFolder + " differs");
+    // Each seeded entry must come exactly once: a repeated name is a fault, as a missing one is.
+    const std::string strFault = ListingFault(bytes, it->second);
+    return strFault.empty() || Failed("the listing of " + strFolder + strFault);
 }
 
 bool CSoakClient::Download(CStbConn& conn)
@@ -185,11 +223,15 @@
     if (!Ask(conn, FC_DIR_DN_REQ, PathPayload("/tree"), FC_DIR_DN_REP, 13, reply))
         return false;
     const uint32_t ulCount = GetU32LE(reply.pPayload + 1);
-    // The count covers folders and files together.
+    // The count covers folders and files together. Every entry below must be a seeded one and come
+    // under one index only, so with the right count none can be missing.
     if (reply.pPayload[0] != kStatusDone || ulCount != m_Share.treeFiles.size() + m_Share.treeFolders.size() ||
         GetU64LE(reply.pPayload + 5) != ullTotal)
         return Failed("the tree: status " + std::to_string(reply.pPayload[0]) + ", " + std::to_string(ulCount) +
                       " entries");
+    // The index each entry came under, by its name as sent (a folder's with its slash).
+    std::map<std::string, uint32_t> seen;
+    std::string strWhy;
     for (uint32_t ulIndex = 0; ulIndex < ulCount; ++ulIndex) {
         // At least 6 bytes: a status, a 4-byte size, then the name.
         if (!Ask(conn, RS_FILE_DN_REQ, U32Payload(ulIndex), RS_FILE_DN_REP, 6, reply, false))
@@ -204,11 +246,15 @@
             const std::string strFolder = strName.substr(0, strName.size() - 1);
             if (ucStatus != kStatusDone || ulSize != 0 || m_Share.treeFolders.count(strFolder) == 0)
                 return Failed("the folder entry " + strName);
+            if (!NoteEntry(seen, strName, ulIndex, strWhy))
+                return Failed(strWhy);
             continue;
         }
         auto it = m_Share.treeFiles.find(strName);
         if (it == m_Share.treeFiles.end() || ucStatus != kStatusDone || ulSize != it->second->size())
             return Failed("the file entry " + strName);
+        if (!NoteEntry(seen, strName, ulIndex, strWhy))
+            return Failed(strWhy);
         std::vector<uint8_t> bytes;
         if (!Fetch(conn, kDirData, 0, ulSize, bytes))
             return false;
